The warm-up tells the page that the graphics card is ready as soon as the engine ends with status 0. The engine can also end with status 0 after writing an `error: …` line on its error output and producing no text. In that case the user is told that the card is ready although the run failed. Such a run should count as a failed warm-up, with a French message that quotes the engine's line. A quiet run without such a line must still succeed, and so must a run that printed text. The messages for a non-zero status, a signal or an engine that cannot start stay as they are.

At the end of `essai_moteur`, the result of the run depends on three things: whether the process could be started, its exit status, and the signal that ended it. If `sortie->code` holds 0, the function returns true at once. The two captured streams, `sortie` and `erreurs` in `SortieProcessus`, are not consulted at that point, so whatever the engine wrote about a failure is lost.

The comment above those tests states the intent: the page tells the user that the card is ready on true, so only a run that succeeded may say so. The code equates "succeeded" with "ended with status 0", and that is the cause of the problem. The rest of the program does not trust the status that far. `transcrire` documents a run with no text and an `error: …` line on the error output as a failure, even without a bad status. The same engine is therefore judged by two different rules, and the warm-up has the weaker one.

The consequence is small but misleading. The warm-up exists to get the slow first start of the card out of the way. If the engine gives up early, for instance because it cannot read its input, that slow start has probably not happened, and the user meets it at the first dictation after being told that everything is ready.

I apply the same rule as the transcription: a status of 0 is a failure when standard output holds nothing but white space and some line of the error output starts with `error:`. I considered treating any `error:` line as a failure, whatever standard output holds. That would reject runs that the transcription accepts, and text on standard output is good evidence that the engine did its work. The opposite idea, requiring text, is wrong here: the warm-up file is silence, so an empty standard output is the normal outcome of a good run.

That last point also marks the limit of the rule. Because silence usually gives no text, a harmless `error:` line from a graphics driver would turn a good warm-up into a reported failure. I accept this, since a dictation that yields no text is judged in the same way, and a false alarm that quotes its cause is easier to understand than a false "ready". Restricting the match to known engine sentences would tie the check to wording that may differ between engine builds.

The judgement moves into a helper, `bilan_essai`, which takes the finished `SortieProcessus`. `essai_moteur` keeps the case where `executer` itself fails, with its "Préchauffage impossible" text, and returns the helper's result otherwise. The helper looks at the signal case first, then at a non-zero status, and reads the streams only when the status is 0. A crash or a bad status therefore gives the same message as today, even if the engine also wrote an `error:` line. The shared beginning "Préchauffage échoué : " goes into `non_reussi`, next to `non_ecrit`, which already plays that part for the file errors.

Finding the line is the job of `ligne_erreur`. It cuts the error output at each `\n`, trims every piece with `rogner` and returns the first one that starts with `error:`. Trimming matters because the engine programs in the catalog are Windows executables, whose lines may end in `\r\n`; without it the carriage return would end up inside the quoted message. A last line without a final newline is examined too, since `find` then gives `npos` and `substr` takes the rest. The match respects letter case and applies only to the start of the trimmed line, so a phrase such as "no error: done" is not taken for a report.

I quote the whole trimmed line rather than only what follows the prefix. A line that is just `error:` would otherwise leave a message with nothing after its colon. The engine's text stays in its own language inside French quotation marks, which makes it clear who is speaking. `ligne_erreur` returns a view into `erreurs`, and this is safe because the message is formatted while the `SortieProcessus` is still alive.

Take an engine that ends with status 0, leaves standard output empty and writes "error: failed to read audio file\r\n" on standard error. Under the present lines `*sortie->code == 0` holds and the result is true. Under the new lines `rogner` finds standard output empty, `ligne_erreur` returns "error: failed to read audio file" without its line ending, and the result is the failure "Préchauffage échoué : le moteur a écrit « error: failed to read audio file »".

Now take status 0, a standard output of " \n" and an error output with a single line "loading model". The present lines give true. The new lines trim standard output to nothing, find no line starting with `error:`, and also give true. With status 3 and the same `error:` line as before, both versions give "Préchauffage échoué : le moteur a fini avec le code 3", because the non-zero status is decided before the streams are read.

A test should pin down the new failure with its exact message, using a small fake engine that writes the line and ends with 0. It should also cover the `\r\n` ending, an `error:` line preceded by ordinary lines, and the two neighbouring successes: an `error:` line together with text on standard output, and a silent run with harmless error output. The messages for a non-zero status and for a signal deserve an assertion too, since their code changes shape while their text must not.

Two matters remain outside this change. The engine is probably started with options that reduce its output, and it still has to be checked with the real program that these leave its `error:` lines in place; if they did not, the new rule would simply never apply. The declaration's comment also says that true means an end with status 0, which becomes a little too generous and is worth rewording when the header is next touched. Callers need no adaptation, because a failed warm-up already reaches them as a `Resultat` carrying a message.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "dossiers.hpp"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// `texte` without the white space at its two ends.
+std::string_view rogner(std::string_view texte) {
+    constexpr std::string_view BLANCS = " \t\r\n\v\f";
+    const auto debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// The first line of `erreurs`, the engine's error output, that reports an
+// error ("error: …"), without the white space around it; nothing when no line
+// does.
+std::optional<std::string_view> ligne_erreur(std::string_view erreurs) {
+    while (!erreurs.empty()) {
+        const auto fin = erreurs.find('\n');
+        const std::string_view ligne = rogner(erreurs.substr(0, fin));
+        if (ligne.starts_with("error:")) return ligne;
+        if (fin == std::string_view::npos) break;
+        erreurs.remove_prefix(fin + 1);
+    }
+    return std::nullopt;
+}
+
 void ajouter_u32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -30,6 +54,24 @@
 
 // `erreur`: the system's error text.
 Echec non_ecrit(const std::string& erreur) { return echec(fmt::format("Fichier d'essai non écrit : {}", erreur)); }
+
+// `raison`: what the engine did instead of succeeding.
+Echec non_reussi(const std::string& raison) { return echec(fmt::format("Préchauffage échoué : {}", raison)); }
+
+// The result of a run that came to its end. The page tells the user the card
+// is ready on true: only a run that succeeded says so. The exit status alone
+// does not tell: the engine may report an error and still end with 0. As for
+// a transcription, an error line counts when no text came with it; no text
+// without such a line is what silence normally gives.
+Resultat<bool> bilan_essai(const plateforme::SortieProcessus& sortie) {
+    if (!sortie.code) return non_reussi(fmt::format("le moteur a été arrêté par le signal {}", sortie.signal));
+    if (*sortie.code != 0) return non_reussi(fmt::format("le moteur a fini avec le code {}", *sortie.code));
+    if (rogner(sortie.sortie).empty()) {
+        const std::optional<std::string_view> ligne = ligne_erreur(sortie.erreurs);
+        if (ligne) return non_reussi(fmt::format("le moteur a écrit « {} »", *ligne));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,14 +120,8 @@
     Resultat<plateforme::SortieProcessus> sortie = plateforme::executer(commande);
     nettoyer();
 
-    // The page tells the user the card is ready on true: only a run that
-    // succeeded says so.
     if (!sortie) return echec(fmt::format("Préchauffage impossible : {}", sortie.erreur()));
-    if (sortie->code) {
-        if (*sortie->code == 0) return true;
-        return echec(fmt::format("Préchauffage échoué : le moteur a fini avec le code {}", *sortie->code));
-    }
-    return echec(fmt::format("Préchauffage échoué : le moteur a été arrêté par le signal {}", sortie->signal));
+    return bilan_essai(*sortie);
 }
 
 Resultat<bool> prechauffer(std::string_view identifiant, const ContexteSysteme& sys) {
